Engine::Current() is documented as the engine whose frame is running, else the most recently made one still alive. It breaks that promise when an engine is made while another one's frame runs: the new engine takes over at once, so Time, Scene::Active and GameObject::Create act on the wrong engine for the rest of that frame. Once the frame ends, the new engine is passed over for an older one. Making and destroying a temporary engine inside a frame can likewise leave a third engine current. Please make Current() follow its documented rule in these cases.

The documented rule for Engine::Current() has two parts: the engine whose frame is running comes first, and the most recently made live engine is the fallback. The present code never states that rule in one place. It keeps a single pointer, current_, which the constructor, the destructor and CurrentScope each assign according to their own local view. As long as engines are made and destroyed outside any frame, those assignments agree. When one is made inside a frame, they do not.

The constructor is the first culprit, because it sets current_ = this unconditionally. It has no way of knowing that a CurrentScope for another engine is open, since the scope records only previous_, the pointer it has to restore. Nothing records which engine the scope was opened for. Time, Scene::Active and GameObject::Create all read Current(), so a behaviour that makes a second engine during its own frame would then create its next object in the new engine's scene.

Take one engine A, with C made during A's frame. Under the present lines the scope opens with previous_ equal to A and current_ equal to A. The constructor of C then makes current_ equal to C for the remainder of A's frame. When the scope closes, it finds A in the live list and sets current_ back to A, although C is now the newest live engine. Both answers are the reverse of what the documentation promises: it should be A until the frame ends and C afterwards.

The second example needs three engines. A and B are alive, B is the newer one, and A's frame makes a temporary C and destroys it again. The constructor sets current_ to C, so the scope in the destructor saves C as its previous_ and restores C while it is still in the live list. The final check then sees current_ == this and falls back to live.back(), which is B. The rest of A's frame therefore runs with B current, even though B has nothing to do with that frame.

A smaller fix would be to have the constructor skip the assignment when some engine is already current. That does not work, because current_ is also non-null outside frames, where a newly made engine must take over. A flag saying that a scope is open would separate those two cases, but the destructor would still need to know which engine to return to, and nested scopes would need more than one flag. What is really missing is the set of open scopes, so I record that and derive current_ from it.

Each CurrentScope now holds the engine it was opened for and a pointer to the scope around it, and a static innermost_ points at the latest one. Scopes are local objects, so they close in the reverse order of opening and a linked chain through them is enough. A separate vector of running engines would also do the job, but the chain needs no allocation when a frame begins, and it cannot get out of step with the scopes themselves. One function, Refresh, computes current_: it takes the engine of the innermost scope that still has one, or else the newest live engine, or else nullptr. Opening a scope, closing one, Add and Remove all end by calling it, and nothing else assigns current_ in these places.

With the new lines, the first example gives A for the whole frame, because Add refreshes while A's scope is the innermost. It gives C once that scope closes and the newest live engine is used. In the second example Add leaves A current, the scope in the destructor makes C current while C's scene and modules go, and closing that scope returns to A. Remove then takes C out of the live list and leaves A current. B becomes current again only when A's frame has ended.

The present scope searches the live list before it restores previous_, because that engine may have gone during the frame. I keep that protection in another form. A scope no longer remembers the engine that was current before it, so an idle newest engine destroyed inside a frame leaves no pointer behind. For an engine that does have an open scope, Remove sets engine_ to nullptr and Refresh skips that scope. This is also safer than a search by address, which would accept a new engine allocated where the old one was. With std::find gone, I include vector, which std::erase and the list use, in place of algorithm.

There is one difference a caller could notice. Code that makes an engine inside another engine's frame and then calls GameObject::Create, expecting the object to land in the new engine, will now get it in the running one. That is what the documentation describes, and such code can use GetScene() on the new engine instead. Making an engine outside every scope still makes it current at once, and destroying the newest one still falls back to the next newest.

A test should cover both examples, reading Current() from a frame hook before and after the inner engine is made, and again after Frame returns. It should also run B's frame from inside A's and expect B during the inner frame and A after it. Finally, it should destroy the newest idle engine from within an older one's frame and expect the older engine to stay current both during that frame and after it.

@@ -1,37 +1,64 @@
 #include "engine/core/Engine.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace engine {
 
 namespace {
-// Live engines, oldest first: when the current one goes, the newest remaining one is current.
+// Live engines, oldest first: the newest one is current while no CurrentScope is open.
 std::vector<Engine*>& LiveEngines() {
   static std::vector<Engine*> live;
   return live;
 }
 }  // namespace
 
+// The open scopes form a chain, innermost first. The current engine is always worked out from
+// that chain and the live engines (Refresh), never set by hand.
 class Engine::CurrentScope {
  public:
-  explicit CurrentScope(Engine* e) : previous_(current_) { current_ = e; }
+  explicit CurrentScope(Engine* e) : engine_(e), outer_(innermost_) {
+    innermost_ = this;
+    Refresh();
+  }
   ~CurrentScope() {
-    auto& live = LiveEngines();
-    // The previous one may have gone during the frame.
-    current_ = std::find(live.begin(), live.end(), previous_) != live.end() ? previous_
-               : live.empty()                                                 ? nullptr
-                                                                              : live.back();
+    innermost_ = outer_;
+    Refresh();
   }
   CurrentScope(const CurrentScope&) = delete;
   CurrentScope& operator=(const CurrentScope&) = delete;
 
+  // A new engine is current at once, or when the open scopes have ended.
+  static void Add(Engine* e) {
+    LiveEngines().push_back(e);
+    Refresh();
+  }
+  // The engine is gone: no open scope may bring it back.
+  static void Remove(Engine* e) {
+    std::erase(LiveEngines(), e);
+    for (CurrentScope* s = innermost_; s; s = s->outer_)
+      if (s->engine_ == e) s->engine_ = nullptr;
+    Refresh();
+  }
+
  private:
-  Engine* previous_;
+  // The engine of the innermost scope that still has one, else the newest live one.
+  static void Refresh() {
+    const CurrentScope* s = innermost_;
+    while (s && !s->engine_) s = s->outer_;
+    auto& live = LiveEngines();
+    if (s)
+      current_ = s->engine_;
+    else
+      current_ = live.empty() ? nullptr : live.back();
+  }
+
+  Engine* engine_;  // nullptr once destroyed
+  CurrentScope* outer_;
+  static inline CurrentScope* innermost_ = nullptr;
 };
 
 Engine::Engine() : scene_(std::make_unique<Scene>(*this, clock_)) {
-  LiveEngines().push_back(this);
-  current_ = this;
+  CurrentScope::Add(this);
 }
 
 Engine::~Engine() {
@@ -43,13 +70,11 @@
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) modules_[static_cast<std::size_t>(*it)].reset();
     made_.clear();
   }
-  auto& live = LiveEngines();
-  std::erase(live, this);
-  if (current_ == this) current_ = live.empty() ? nullptr : live.back();
+  CurrentScope::Remove(this);
 }
 
 void Engine::Frame(double realDelta) {
-  CurrentScope scope(this);
+  CurrentScope scope(this);  // also when a step makes or destroys another engine
   Scene& scene = *scene_;
   clock_.BeginFrame(realDelta);       // 1. clock: real delta (clamped), game delta, game time
   hooks_.poll.Raise();                // 2. input: the window's events, each to the widgets first,
